When an end-to-end scenario fails, its output says little about the run. A wait that times out reports only that its condition stayed false, a map path that leads nowhere raises a message without the path, and the log lines captured during the run are not shown. The failure messages should tell where the run stood: game time, state, character position, stones held and doors left. A broken map path should name the missing step, and a failed scenario should print its captured log. Passing scenarios should stay as quiet as today, and every check must remain.

The scenarios are long simulated runs, and a single failed wait can stand for many different things. Today RunUntil returns a plain bool, which is whatever done() gives after the last frame. When ASSERT_TRUE receives false, it prints the source text of the condition and whatever fixed sentence the test adds. Nothing in that output says whether the character died early, stopped at an obstacle, or ran past the point the test was waiting for.

The same thinness shows in Live. It throws one sentence for every null pointer, "a scene object the scenario needs is gone", whether the missing thing is the game, the map, the character or a door. At makes this worse: it walks a slash-separated path, lets object become null as soon as one FindChild fails, and then passes that null to Live. By then the path, the step that failed and the parent it failed under are all lost.

The third gap is the log. The test world keeps the console log off and captures the lines in memory instead, so anything the game says while a scenario runs stays unseen unless a test reads it. For a run that fails halfway, that log is probably the best explanation available, and it disappears with the world.

I want one description of the run that every kind of failure can use, so I give the fixture a Standing function that returns a string. It holds the game time, the state by name, whether the character is alive and where its body is, the stones held, and the doors left with the power each one gives now. These are the quantities the scenarios steer by, so they are what a reader needs first.

Standing has to work when things are already broken, so it must not go through game(), character() or Body(), which throw on a missing object. It reads the weak references directly and leaves out any part whose target is null. Without a game it says so and stops there. If it threw while a failure message was being built, it would replace the useful failure with a less useful one.

For the waits, I let RunUntil return a ::testing::AssertionResult instead of a bool. Googletest accepts that type in ASSERT_TRUE and prints its message next to the failed expression, so the existing waits gain the detail without any change at the place of the call. The alternative is to append the description by hand to every assertion, which is repetitive and easy to forget in the next scenario. The loop itself, its time limit and the final call to done() stay as they are.

RunUntilTime returns bool and forwards the result of RunUntil. AssertionResult converts implicitly to bool, so that function still compiles and means the same. I leave its return type alone on purpose: it is probably also called as a bare statement, and a plain bool keeps such calls free of any discard warning that a googletest version might attach to its result type.

Take a wait of 3.0 seconds whose condition never comes true. Under the present lines the assertion reports an actual value of false and nothing about the run. With the new lines the same assertion also carries "not within 3 s", followed by the standing. If the game is still playing and the body is at x 0, y 4.63 and z 12, that part reads "state Playing; character alive at (0.00, 4.63, 12.00)", and then come the stones and the doors. A reader can tell at once that the character is short of its target rather than dead.

For the path, take At("Time or Reality/Door Left") on a map where the first object exists but has no child called Door Left. Today the exception is the generic sentence from Live. Afterwards it says that there is no "Door Left" under "Time or Reality" on the way to the full path, and it lists the children that are there. FindChild skips objects waiting to be destroyed, so I mark those in the list; otherwise a name could appear in the very message that says it was not found. The exception type stays std::runtime_error, and an empty path still gives the map's own object.

Live gets an optional second argument that names the thing, with the present words as its default, so calls with one argument keep their exact message. The accessors for the game, the map, the character, the win menu and the body pass a name, and so does DoorAt when the object exists but carries no Door. Printing the type through typeid is another option, but its text depends on the compiler and cannot tell two objects of one type apart.

The log and the final standing go into a TearDown override that returns at once when HasFailure() is false, so passing scenarios print nothing more. That also covers an exception thrown from the body of a test, which googletest normally records as a failure before TearDown runs. I write to std::cout rather than use ADD_FAILURE, because this is context for a failure already recorded and should not count as another one. All captured levels are printed: an informational line about the start or the loss of a level can matter as much as an error.

The state printed in TearDown is the state at the end of the test. After a fatal assertion in the body that is also the moment of failure, but after a failed EXPECT the run may have gone on. That is why the waits carry their own description, and why I also attach it to the Win check of the six-wall run. That check follows a wait for any state other than Playing, so a lost run passes the wait and fails at the comparison, where the position and the stones held are exactly what is missing.

In the flying scenario each stone check prints static_cast<int>(power), so a failure shows a bare number that has to be looked up in the enumeration. I print the name of the power instead. The names live in a small table rather than a switch, and a value outside the table falls back to its number. That way the helper does not depend on the table covering the whole enumeration. States and log levels have their full sets of values in the headers, so a switch suits those two.

No new test case is needed, since these are messages that appear only when something fails, and a scenario built to fail would have no place in this suite. What matters is that every present condition and limit is still evaluated as before, and that, apart from the short name DoorAt hands to Live on each call, the extra text is built only on a failure path or as the streamed message of a failing assertion. The remaining care is in the includes: the new code uses string streams, stream formatting, std::cout, string views and pairs, so I include their headers directly rather than rely on other headers for them.

@@ -5,9 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -51,9 +56,41 @@
 constexpr glm::vec2 kAhead{0.0f, 200.0f};
 
 template <class T>
-T& Live(T* target) {
-  if (!target) throw std::runtime_error("a scene object the scenario needs is gone");
+T& Live(T* target, std::string_view what = "a scene object the scenario needs") {
+  if (!target) throw std::runtime_error(std::string(what) + " is gone");
   return *target;
+}
+
+// Names for the failure messages.
+constexpr std::pair<Power_e, std::string_view> kPowerNames[] = {
+    {Power_e::Time, "Time"}, {Power_e::Reality, "Reality"}, {Power_e::Space, "Space"},
+    {Power_e::Mind, "Mind"}, {Power_e::Power, "Power"},     {Power_e::Soul, "Soul"}};
+
+std::string NameOf(Power_e power) {
+  for (const auto& [known, name] : kPowerNames) {
+    if (known == power) return std::string(name);
+  }
+  return "power " + std::to_string(static_cast<int>(power));
+}
+
+const char* NameOf(States state) {
+  switch (state) {
+    case States::None: return "None";
+    case States::Home: return "Home";
+    case States::Playing: return "Playing";
+    case States::Lose: return "Lose";
+    case States::Win: return "Win";
+  }
+  return "unknown";
+}
+
+const char* NameOf(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
 }
 
 // Every power at level 0 but those given.
@@ -78,6 +115,17 @@
     RegisterGame();
   }
   ~ScenarioTest() override { world.GetScene().Services().Withdraw<engine::AudioDevice>(); }
+
+  // The console log is off in a test world, so a failed scenario prints what was logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The scenario ended " << Standing() << "\nIts log:\n";
+    for (const engine::LogLine& line : world.Logs().Lines()) {
+      std::cout << "  " << NameOf(line.level) << ": " << line.text;
+      if (!line.context.empty()) std::cout << " (" << line.context << ")";
+      std::cout << '\n';
+    }
+  }
 
   // Saves the level number of `map` and the power levels as a saved game holds them, starts the
   // game scene and presses play.
@@ -103,36 +151,78 @@
     world.RunFrames(1);
   }
 
-  // Frames until `done`, for at most `seconds` of game time; whether it came.
+  // Frames until `done`, for at most `seconds` of game time; whether it came, and if not,
+  // where the run stood by then.
   template <class Done>
-  bool RunUntil(Done done, double seconds) {
+  ::testing::AssertionResult RunUntil(Done done, double seconds) {
     const double until = Now() + seconds;
     while (!done() && Now() < until) world.RunFrames(1);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s; " << Standing();
   }
   bool RunUntilTime(double time) {
     return RunUntil([&] { return Now() >= time - kFrame / 2; }, time - Now() + 1.0);
   }
 
   double Now() { return world.GetClock().Time(); }
-  Game& game() { return Live(OVBehaviour::GAME.Get()); }
-  Map& map() { return Live(game().map.Get()); }
-  Character& character() { return Live(Live(OVBehaviour::PLAYER.Get()).character.Get()); }
-  MenuWin& win() { return Live(game().menuWin.Get()); }
-  glm::vec3 Body() { return Live(Live(OVBehaviour::PLAYER.Get()).rbCharacter.Get()).Position(); }
+  Game& game() { return Live(OVBehaviour::GAME.Get(), "the game"); }
+  Map& map() { return Live(game().map.Get(), "the map"); }
+  Character& character() { return Live(Live(OVBehaviour::PLAYER.Get(), "the player").character.Get(), "the character"); }
+  MenuWin& win() { return Live(game().menuWin.Get(), "the win menu"); }
+  glm::vec3 Body() { return Live(Live(OVBehaviour::PLAYER.Get(), "the player").rbCharacter.Get(), "the body").Position(); }
   int Plays(const std::string& sound) const { return sounds_.Count("Sounds/Effects/" + sound); }
 
-  // An object of the map by slash-separated child names.
+  // Where the run stands, for failure messages. Whatever is missing is left out, not thrown for.
+  std::string Standing() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "at " << Now() << " s of game time: ";
+    Game* current = OVBehaviour::GAME.Get();
+    if (!current) return out.str() + "no game in the scene";
+    out << "state " << NameOf(current->state());
+    Player* runner = OVBehaviour::PLAYER.Get();
+    if (Character* shown = runner ? runner->character.Get() : nullptr) {
+      out << "; character " << (shown->isAlive() ? "alive" : "not alive");
+      if (auto* body = runner->rbCharacter.Get()) {
+        const glm::vec3 where = body->Position();
+        out << " at (" << where.x << ", " << where.y << ", " << where.z << ")";
+      }
+      out << "; stones held:";
+      for (const auto& [power, name] : kPowerNames) {
+        if (shown->IsStoneActive(power)) out << " " << name;
+      }
+    }
+    if (Map* level = current->map.Get()) {
+      out << "; doors left: " << level->doors.size();
+      for (const engine::Ref<Door>& entry : level->doors) {
+        if (const Door* door = entry.Get()) out << ", " << door->Object().Name() << " (" << NameOf(door->Power()) << ")";
+      }
+    }
+    return out.str();
+  }
+
+  // An object of the map by slash-separated child names; a step that is missing is named.
   engine::SceneObject& At(std::string_view path) {
     engine::SceneObject* object = &map().Object();
-    while (object && !path.empty()) {
-      const size_t slash = path.find('/');
-      object = object->FindChild(path.substr(0, slash));
-      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return Live(object);
-  }
-  Door& DoorAt(std::string_view path) { return Live(At(path).GetComponent<Door>()); }
+    std::string_view rest = path;
+    while (!rest.empty()) {
+      const size_t slash = rest.find('/');
+      const std::string_view name = rest.substr(0, slash);
+      engine::SceneObject* child = object->FindChild(name);
+      if (!child) {
+        std::ostringstream out;
+        out << "no \"" << name << "\" under \"" << object->Name() << "\" on the way to \"" << path << "\"; children:";
+        for (int i = 0; i < object->ChildCount(); ++i) {
+          const engine::SceneObject& other = object->Child(i);
+          out << " \"" << other.Name() << "\"" << (other.IsBeingDestroyed() ? " (being destroyed)" : "");
+        }
+        throw std::runtime_error(out.str());
+      }
+      object = child;
+      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    return *object;
+  }
+  Door& DoorAt(std::string_view path) { return Live(At(path).GetComponent<Door>(), "the Door of " + std::string(path)); }
   std::string Label(const Door& door) { return Live(Live(door.Object().FindChild("Label")).GetComponent<engine::WorldText>()).Text(); }
   Wall_End& Wall(int id) { return Live(At("End/Walls/X" + std::to_string(id)).GetComponent<Wall_End>()); }
   static bool Broken(const Wall_End& wall) { return !Live(wall.render()).Object().ActiveInHierarchy(); }
@@ -258,7 +348,7 @@
   ASSERT_TRUE(RunUntil([&] { return map().doors.empty(); }, 30.0)) << map().doors.size() << " doors are flown past";
   world.RunSeconds(Character::POWER_DELAY + 0.1);
   for (Power_e power : {Power_e::Mind, Power_e::Time, Power_e::Reality, Power_e::Space, Power_e::Power, Power_e::Soul}) {
-    EXPECT_TRUE(character().IsStoneActive(power)) << static_cast<int>(power);
+    EXPECT_TRUE(character().IsStoneActive(power)) << NameOf(power);
   }
 }
 
@@ -268,7 +358,7 @@
   Play(ScenarioMap::Showcase);
   Hold(kAhead);
   ASSERT_TRUE(RunUntil([&] { return game().state() != States::Playing; }, 40.0));
-  EXPECT_EQ(game().state(), States::Win);
+  EXPECT_EQ(game().state(), States::Win) << Standing();
   EXPECT_EQ(win().mult, 6);
   EXPECT_EQ(Plays("Death"), 0);
 }
